A pairing record whose "ipaddr" text is not a valid IPv4 address is converted with both addresses at 0, and the log says nothing. We want a log line that shows the refused text safely, so that a zero address can be explained. The converted record must stay the same.

json_to_pairing_record_t reads "ipaddr" and passes any non-empty text to ip::from_string. When that throws ip::invalid_format_exception, the handler holds only a comment and both address fields keep their 0. An absent or non-string "ipaddr" also gives 0, because string_member returns an empty string and the parse is skipped. Whoever looks at the result therefore cannot tell a missing address from a malformed one. The comment says that the import refuses such records beforehand, so reaching the handler means a caller skipped that check, which is worth a line.

The handler is the right place to write it, since only there is it known that text was present and refused. The text has to be readable in the handler, so I declare address before the try block; the parse itself stays inside. I prefer the text to the exception's what(), because I want to decide here how much of it reaches the log and in what form. It comes from another device and may hold line breaks, invalid UTF-8 or a great deal of data. The JSON library's dump already handles the first two, with ASCII output and the replace error handler, so a small helper takes the first 40 bytes, dumps them and appends "..." if it cut anything. Forty bytes is ample for dotted text.

With "10.0.0.300" both fields are 0 today and nothing is written. Afterwards they are still 0, and std::clog gets: The address "10.0.0.300" of a pairing record is not valid, both its addresses stay 0. With "10.0.0.7" both fields become 0x0A000007 and no line appears, before and after. A text such as "10.0" followed by a line break and "x" is logged with the break escaped as \n, so it stays on one line.

The library limits its lines about single records in each import pass. According to the comment an import does not reach this handler, so the new line should not get around that limit; I note this beside it. A test should redirect std::clog and check the refused text, a text over 40 bytes, one with a line break, and silence for both a valid and a missing address.

@@ -43,6 +43,16 @@
     // rather than a wrapped value.
     if (end == begin || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return 0;
     return static_cast<int32_t>(number);
+}
+
+// The text in quotes for a log line. It comes from another device, so it is written as ASCII with
+// control characters escaped, which keeps it on one line, and is cut after 40 bytes.
+std::string quoted_for_log(const std::string& text) {
+    constexpr size_t most = 40;
+    const nlohmann::json shown = text.substr(0, most);
+    // A cut inside a UTF-8 sequence must not make dump throw, hence the replacing handler.
+    const std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > most ? quoted + "..." : quoted;
 }
 
 std::string string_member(const nlohmann::json& record, const char* key) {
@@ -143,12 +153,15 @@
     result.age = age_member(record);
     result.rssi = decimal_string_member(record, "rssi");
     result.pwd = decimal_string_member(record, "pwd");
+    const std::string address = string_member(record, "ipaddr");
     try {
-        const std::string address = string_member(record, "ipaddr");
         // The text carries one address, so both fields start out equal.
         if (!address.empty()) result.mdns_ipv4addr = result.wifi_ipv4addr = ip::to_uint32(ip::from_string(address));
     } catch (const ip::invalid_format_exception&) {
-        // The import refuses such records before converting them; here the addresses stay 0.
+        // The import refuses such records before converting them; here the addresses stay 0. The line
+        // is therefore not counted among those an import pass may write about single records.
+        std::clog << "The address " << quoted_for_log(address)
+                  << " of a pairing record is not valid, both its addresses stay 0" << std::endl;
     }
     result.colors = {color_member(record, 0), color_member(record, 1)};
     return result;
